Several face archive tests say that a refused operation changes nothing, but they look at too little to prove it. They sample a few bytes of a slot that already holds zeros, try to write a face the slot already contains, check just one of three result flags, or compare only a picture's width and bit depth. A refused write, registration or decode could therefore leave partial damage and still pass. Make these tests fail if the touched slot, the archive's leading tables, its used-slot bitmap, its length or the target picture is altered. Existing guarantees must stay checked.

The tests concerned all make the same promise: an operation that returns false leaves things as they were. The return value is checked properly everywhere except in the registration test, which looks at one flag of three. The second half of the promise is checked by sampling, and in several places the sample cannot show the damage that a faulty refusal would cause.

RefusedBitmapsWriteNothing is the clearest case. After a refused write to image number 1 it reads 8 bytes at 22048 and expects zeros, then reads one byte at 288450840 and expects zero. The slot has never been written, so it holds zeros from the start. A refusal that arrives after a blank entry buffer has gone out to the file puts zeros over zeros, and the check passes. The never-created picture gets even less, because only its return value is looked at.

A concrete input shows the gap. Suppose a refused write left a stray byte 0x7F at offset 22056, the ninth byte of the entry. The present test reads offsets 22048 to 22055, finds eight zeros and passes. If the whole entry of 262200 bytes is compared with what was there before the call, index 8 differs and the test fails.

The write against a held archive in EditableArchivesAreReadOnlyAfterEveryTransfer has a subtler problem. It passes the same canvas that went into image number 2203 at the top of the test, and afterwards it checks only the read-only state. Even a full comparison of the entry would prove nothing with that canvas, because writing the same face again produces the same bytes. The attempt needs a different face and also a comparison. With Canvas(64, 5) the blue byte of the pixel at x = 10 is 15 before encoding, where Canvas(64) gives 10, so a write that got through would show in the entry.

WritesOnlyGoToEditableArchives reads 4 bytes of a zero entry in the shipped archive, which is the same weakness as in the first test. The registration test calls faces 1699 and 2700 with valid canvases but inspects only the large flag. A registration that refused the large size and still wrote the medium or small one would pass, although RegisterImportedFace is documented as all three sizes or none.

The decoding comparison says that a refused entry leaves the bitmap as it was, and DecodeEntry documents the same. The test then compares the width with 3 and the bit count with 24. The height, the row order and the pixels are not looked at. The picture also starts zeroed, so a decoder that cleared it before giving up would go unnoticed even if the pixels were compared.

I want one way to express this for archives: record the state before the call and compare it after. A transfer to a slot can reach the header, index and info table before the first entry, the slot's entry, the bitmap at the end of an editable archive, and the file length. SlotState holds exactly those, ReadSlotState fills it, and ExpectSlotUnchanged reads it again and compares each part separately, so a failure names the part that moved and the archive's path.

Comparing whole files would be simpler to describe, but the large editable archive is 288450978 bytes long, and reading it before and after every refusal is a poor use of a test run. The alternative of widening each literal read in place would repeat offsets in four tests and would still miss the leading tables. The offsets come from ArchiveConstants, ComputedEntryOffset and UsedSlotBitmapOffset, which these tests already rely on.

The leading tables deserve a second thought, since a write may rewrite the header and index. It does so with the same values, so including them should not turn a correct refusal into a failure. A shipped archive has no used-slot bitmap, so that part stays empty for it and the file length covers anything appended at the end. ReadSlotState also checks the sizes it read, because two equally short reads would otherwise compare equal without covering the entry.

Comparing before and after is still not enough on an empty slot, because zeros over zeros remain invisible. A slot that holds a face has the opposite blind spot: setting its bitmap bit again changes nothing. So the refused bitmaps run in both situations, first on the untouched slot 0 and then once it holds a face. Before each round the test confirms that the entry and the bitmap are entirely zero in the first case and not in the second. That keeps the old zero checks and makes them cover the full length. The shipped archive gets the same two rounds, with ShippedEntry supplying the face.

For registration I compare all three flags and all three archives. Face 2700 minus 1700 is 1000, which is a real slot in an archive of 1100, so that is the entry to watch. Face 1699 would be slot -1, which has no entry. I watch slot 0 there, and the comparison of the leading tables covers the area in front of it.

For the held archive, the state has to be recorded before the holder opens the file and compared after the holder is gone. An exclusive share can block the test's own reads on some platforms, and then the helper would report a failed read instead of a changed archive. The read-only check stays inside the scope, where it already works.

For decoding, I fill the 3 x 3 picture with a colour and copy its bits before DecodeEntry runs. On a refusal the test then compares width, height, bit count, row order and every stored byte. A 24-bit row of 3 pixels takes 12 bytes, so this is 36 bytes per refused entry, which is cheap enough for the header sweep. A decoder that zeroed the picture and returned false passes the present checks, since 3 and 24 still match, and fails the byte comparison. The general route's picture needs none of this, because only DecodeEntry makes the promise.

Nothing in the program itself has to change: the new expectations follow from what TransferFaceImage, RegisterImportedFace and DecodeEntry already promise. The one assumption I rely on is that an out-of-range registration leaves the medium and small flags at their default of false, which is probably so, given that the result is all or nothing. Every call that is refused today is still made and still expected to be refused.

@@ -58,6 +58,35 @@
   const fs::perms p = fs::status(path, ec).permissions();
   return !ec && (p & fs::perms::all) != fs::perms::none && (p & (fs::perms::owner_write | fs::perms::group_write |
                                                                   fs::perms::others_write)) == fs::perms::none;
+}
+
+// What a transfer to one slot can reach: the file's length, everything before the first entry, the
+// slot's own entry and, in an editable archive, the used-slot bitmap.
+struct SlotState {
+  uint64_t fileSize = 0;
+  std::vector<uint8_t> prefix, entry, bitmap;
+};
+
+SlotState ReadSlotState(const fs::path& path, const ArchiveConstants& c, uint32_t slot) {
+  SlotState state;
+  state.fileSize = fs::file_size(path);
+  state.prefix = ReadBytes(path, 0, c.firstEntryOffset);
+  state.entry = ReadBytes(path, ComputedEntryOffset(c, slot), c.entrySize);
+  if (c.editable) state.bitmap = ReadBytes(path, UsedSlotBitmapOffset(c), kUsedSlotBitmapBytes);
+  // Two short reads could be equal without covering the slot.
+  EXPECT_EQ(state.prefix.size(), c.firstEntryOffset);
+  EXPECT_EQ(state.entry.size(), c.entrySize);
+  EXPECT_EQ(state.bitmap.size(), c.editable ? kUsedSlotBitmapBytes : 0u);
+  return state;
+}
+
+void ExpectSlotUnchanged(const SlotState& before, const fs::path& path, const ArchiveConstants& c, uint32_t slot) {
+  SCOPED_TRACE(path.string());
+  const SlotState after = ReadSlotState(path, c, slot);
+  EXPECT_EQ(after.fileSize, before.fileSize);
+  EXPECT_TRUE(after.prefix == before.prefix) << "header, index or info table changed";
+  EXPECT_TRUE(after.entry == before.entry) << "entry of slot " << slot << " changed";
+  EXPECT_TRUE(after.bitmap == before.bitmap) << "used-slot bitmap changed";
 }
 
 // A 24-bit canvas of a face size, top row first, with a pattern that gives
@@ -236,23 +265,29 @@
   }
 }
 
-// A 240-pixel canvas and a 32-bit canvas are both refused before anything is written: slot 0's
-// entry, its bitmap byte and the read-only state stay as they were.
+// A 240-pixel canvas, a 32-bit canvas and a picture that was never created are all refused before
+// anything is written. Slot 0 is tried both never written and holding a face: zeros written over
+// the entry show only in the second case, a bit set in the bitmap only in the first.
 TEST_F(ImageArchiveTest, RefusedBitmapsWriteNothing) {
   MakeEditableArchives();
   const fs::path large = Editable(kArchiveEditableLarge);
-  CDIB wrongSize, wrongDepth;
+  const ArchiveConstants& k = kArchiveConstants[1][kArchiveEditableLarge];
+  CDIB wrongSize, wrongDepth, empty;
   ASSERT_TRUE(wrongSize.Create(240, 240, nullptr, 24));
   ASSERT_TRUE(wrongDepth.Create(256, 256, nullptr, 32));
-  for (CDIB* dib : {&wrongSize, &wrongDepth}) {
-    EXPECT_FALSE(Write(1, dib));
-    EXPECT_EQ(ReadBytes(large, 22048, 8), std::vector<uint8_t>(8, 0));
-    EXPECT_EQ(ReadBytes(large, 288450840, 1), std::vector<uint8_t>{0});
-    EXPECT_TRUE(IsReadOnly(large));
-  }
-  // A picture that was never created is refused too.
-  CDIB empty;
-  EXPECT_FALSE(Write(1, &empty));
+  for (const bool holdsFace : {false, true}) {
+    if (holdsFace) {
+      ASSERT_TRUE(Write(1, Canvas(256).get()));
+    }
+    const SlotState before = ReadSlotState(large, k, 0);
+    EXPECT_EQ(before.entry != std::vector<uint8_t>(k.entrySize, 0), holdsFace);
+    EXPECT_EQ(before.bitmap != std::vector<uint8_t>(kUsedSlotBitmapBytes, 0), holdsFace);
+    for (CDIB* dib : {&wrongSize, &wrongDepth, &empty}) {
+      EXPECT_FALSE(Write(1, dib));
+      ExpectSlotUnchanged(before, large, k, 0);
+      EXPECT_TRUE(IsReadOnly(large));
+    }
+  }
 }
 
 TEST_F(ImageArchiveTest, ImageNumbersOutsideTheRangesOpenNothing) {
@@ -412,15 +447,20 @@
   EXPECT_FALSE(Read(2204, &dib));  // a slot never written: zeros
   EXPECT_TRUE(IsReadOnly(small));
 
-  // Held by another program: the open fails, and the archive is still made
-  // read-only again.
+  // Held by another program: the open fails, the archive is still made
+  // read-only again, and the slot keeps its face. The refused face differs
+  // from the stored one, so that a write would show.
+  const ArchiveConstants& k = kArchiveConstants[1][kArchiveEditableSmall];
+  const SlotState before = ReadSlotState(small, k, 0);
   {
     std::unique_ptr<platform::File> holder = platform::Current().files->Open(
         small.string(), platform::kModeRead | platform::kShareExclusive);
     ASSERT_NE(holder, nullptr);
-    EXPECT_FALSE(Write(2203, canvas.get()));
+    EXPECT_FALSE(Write(2203, Canvas(64, 5).get()));
     EXPECT_TRUE(IsReadOnly(small));
   }
+  // Compared once the holder is gone, since it may keep the test from reading too.
+  ExpectSlotUnchanged(before, small, k, 0);
   // A missing archive fails and is not created.
   // Writable first: Windows deletes no read-only file.
   fs::permissions(Editable(kArchiveEditableMedium), fs::perms::owner_write, fs::perm_options::add);
@@ -429,13 +469,20 @@
   EXPECT_FALSE(fs::exists(Editable(kArchiveEditableMedium)));
 }
 
-// Image 6502 is a shipped face: the write fails and the shipped entry keeps its zeros.
+// Image 6502 is a shipped face: the write fails and the shipped entry keeps its zeros, and then
+// the face put there in their place.
 TEST_F(ImageArchiveTest, WritesOnlyGoToEditableArchives) {
   const ArchiveConstants& c = kArchiveConstants[1][kArchiveShippedSmall];
-  MakeArchive(Shipped(kArchiveShippedSmall), c);
+  const fs::path path = Shipped(kArchiveShippedSmall);
+  MakeArchive(path, c);
   auto canvas = Canvas(64);
-  EXPECT_FALSE(Write(6502, canvas.get()));
-  EXPECT_EQ(ReadBytes(Shipped(kArchiveShippedSmall), ComputedEntryOffset(c, 0), 4), std::vector<uint8_t>(4, 0));
+  for (const bool holdsFace : {false, true}) {
+    if (holdsFace) WriteBytes(path, ComputedEntryOffset(c, 0), ShippedEntry(kFaceSmall, 200));
+    const SlotState before = ReadSlotState(path, c, 0);
+    EXPECT_EQ(before.entry != std::vector<uint8_t>(c.entrySize, 0), holdsFace);
+    EXPECT_FALSE(Write(6502, canvas.get()));
+    ExpectSlotUnchanged(before, path, c, 0);
+  }
 }
 
 // Face 2699 is user face 2699 - 1700 = 999, so all three editable archives get slot 999 and bit
@@ -456,9 +503,28 @@
   ASSERT_TRUE(Read(2699 - 598, &back));
   EXPECT_EQ(back.GetWidth(), 128);
 
-  // 1699 and 2700 lie just outside the user face range, so nothing is registered, not even the
-  // large face.
-  for (int f : {1699, 2700}) EXPECT_FALSE(RegisterImportedFace(Installation(), f, large.get(), medium.get(), small.get()).large);
+  // 1699 and 2700 lie just outside the user face range, so no size is registered and no archive
+  // changes. 2700 would be slot 1000; 1699 would lie before slot 0, which is watched for it.
+  struct Case {
+    int faceNumber;
+    uint32_t slot;
+  };
+  for (const Case& c : {Case{1699, 0}, Case{2700, 1000}}) {
+    SCOPED_TRACE(c.faceNumber);
+    std::vector<SlotState> before;
+    for (int t = kArchiveEditableLarge; t <= kArchiveEditableSmall; ++t) {
+      before.push_back(ReadSlotState(Editable(t), kArchiveConstants[1][t], c.slot));
+    }
+    const RegistrationResult result =
+        RegisterImportedFace(Installation(), c.faceNumber, large.get(), medium.get(), small.get());
+    EXPECT_FALSE(result.large);
+    EXPECT_FALSE(result.medium);
+    EXPECT_FALSE(result.small);
+    for (int t = kArchiveEditableLarge; t <= kArchiveEditableSmall; ++t) {
+      ExpectSlotUnchanged(before[static_cast<std::size_t>(t - kArchiveEditableLarge)], Editable(t),
+                          kArchiveConstants[1][t], c.slot);
+    }
+  }
 }
 
 // What DecodeEntry gave before it decoded straight into the picture: the
@@ -534,9 +600,11 @@
       auto check = [&](const std::vector<uint8_t>& entry, const char* what, std::size_t at) {
         SCOPED_TRACE(testing::Message() << "size " << faceSize << " " << what << " at " << at);
         CDIB direct, general;
-        // Both pictures start as 3 × 3 24-bit pictures, so a refused decode can be seen to leave
-        // its picture unchanged.
+        // Both pictures start as 3 × 3 24-bit pictures, and DecodeEntry's is coloured, so a refused
+        // decode can be seen to leave its picture unchanged, pixels included.
         ASSERT_TRUE(direct.Create(3, 3, nullptr, 24));
+        direct.Fill(0x00332211);
+        const std::vector<uint8_t> startBits(direct.GetBits(), direct.GetBits() + direct.GetBitsSize());
         ASSERT_TRUE(general.Create(3, 3, nullptr, 24));
         CKaoCGImageArchive archive(&direct, 1, archiveType, true);
         ASSERT_EQ(archive.GetEntrySize(), entry.size());
@@ -546,7 +614,11 @@
         ++compared;
         if (!ok) {
           EXPECT_EQ(direct.GetWidth(), 3);
+          EXPECT_EQ(direct.GetHeight(), 3);
           EXPECT_EQ(direct.GetBitCount(), 24);
+          EXPECT_TRUE(direct.IsTopDown());
+          ASSERT_EQ(direct.GetBitsSize(), startBits.size());
+          EXPECT_EQ(std::memcmp(direct.GetBits(), startBits.data(), startBits.size()), 0);
           return;
         }
         ++decoded;
